The tree text reader repeats the refusal for a text that runs out before "fim" in five places, each with its own copy of the message. The reading of a tree's opening lines also checks twice in a row whether the tree is a prefix tree, once for the counts and once for the texts. A change to the wording or to the optional prefix lines is therefore easy to make in one spot and miss in another. The missing-"fim" refusal should be stated once, and the optional prefix lines should be read in one branch. Accepted texts, resulting trees and error messages must stay the same.

The reader works line by line. Whenever it has used up a line and the tree is not closed yet, it calls `ProximaLinha(linha)` and, if that returns false, returns `Falha("a árvore não termina com \"fim\"")`. This pair stands in five places: right after the tree is created, after the `freq` line, after each prefix text, at the end of the node loop that fills `vagas` with left and right places, and at the end of the B-tree node loop. The condition and the message are identical each time.

The second awkwardness is the prefix handling. The first condition is `tipo == ETipoArvore::Prefix && linha.starts_with("freq")`, and directly after its block comes a plain `tipo == ETipoArvore::Prefix`. Both blocks make the same `static_cast<CPrefix*>(arvore.get())`. They are really one step, the optional lines that only a prefix tree has, in a fixed order. The split hides that order, and a further optional line would invite a third copy of the test and the cast.

For the repeated refusal I add a private member, `ExigeLinha`, to the reader. It returns true when `ProximaLinha` delivers a line; otherwise it calls `Falha` with the one message and returns false. The callers then only write `return nullptr`. It has to be a member because it needs both `ProximaLinha` and `Falha`, and `Falha` writes `erro_` using `numero_`.

I do not put the message into `ProximaLinha` itself. Running out of text does not always mean a missing "fim": with no header line at all there is no tree to close, and that case probably has its own wording. `ProximaLinha` should keep saying only whether there was a line, and `ExigeLinha` should add what its absence means inside a tree. I also considered letting `ExigeLinha` return a pointer, as `Falha` does, but it has a success case in which there is nothing to point at, so a bool reads better.

For the prefix part I keep a single `if (tipo == ETipoArvore::Prefix)` with one `prefix` pointer, and put the `freq` test inside it, ahead of the loop over the texts. The order of reading is the same as now: counts first, then the texts. The counting loop goes one level deeper, so I rewrap its comment and its long condition to keep the line length. Moving that loop into a function of its own would also be possible, but it has one caller, and the branch is still short enough to read in one go.

One example is the text "arvore prefix", then "freq 65:3", and then nothing. Under the present lines the word "65:3" gives `dois` = 2, `c` = 65 and `n` = 3, so `Freq[65]` becomes 3. The next `ProximaLinha` fails and `Falha` reports the missing "fim" with the current `numero_`, which is probably 2 here. Under the new lines the same word stores the same count, `ExigeLinha` meets the same failed `ProximaLinha`, and `Falha` builds the same string from the same `numero_`, because nothing advances the counter in between.

Another example is a malformed count, "freq 0:3". `Inteiro` demands a code from 1 to 255, so both versions answer "contagem malformada" before any further line is fetched. For a tree of another kind, say a bst whose second line is "freq 65:3", the present first condition is false because of `tipo`. The new outer condition is false for the same reason, so the line goes on to the node reader exactly as before.

Ownership on failure does not change. In all five places the tree is held by a `unique_ptr` when the refusal happens, and `return nullptr` leaves the function just as `return Falha(...)` does, so the partly built tree is freed. `Falha` itself returns a null pointer value; `ExigeLinha` discards it, which is harmless, since its useful effect here is setting `erro_`.

Outside the reader nothing has to follow. Undo and the session code take the returned pointer together with the position and the error text, and those three results are the same for any input. The text format is not touched, so the writing side needs no counterpart, and saved sessions read as they do today.

A test should pin down the message for a text cut off in each of the five situations: after the header, after a `freq` line, after a prefix text, after a binary node and after a B-tree node. Each should give a null result and an error ending in the missing-"fim" wording with the number of the last line read. It is also worth checking a prefix tree with counts and both texts, one with texts but no counts, and one with none of them, since these go through the merged branch. I still have to check which of these the existing tests already cover.

@@ -282,6 +282,14 @@
         erro_ = "linha " + std::to_string(numero_) + ": " + porque;
         return nullptr;
     }
+    // For a line that must come because the tree is not closed yet. On false the refusal is
+    // already in erro_, so the caller just returns nullptr.
+    bool ExigeLinha(std::string_view& linha) {
+        if (ProximaLinha(linha))
+            return true;
+        Falha("a árvore não termina com \"fim\"");
+        return false;
+    }
     CArvoreBinaria* LeBinaria(std::unique_ptr<CArvoreBinaria> arvore, ETipoArvore tipo,
                               std::string_view linha);
     CArvoreBinaria* LeBTree(std::unique_ptr<CBTree> arvore, std::string_view linha);
@@ -313,29 +321,29 @@
     // The tree is made before its body is read because the counts and texts below go straight into
     // it. The unique_ptr frees it on every early return.
     std::unique_ptr<CArvoreBinaria> arvore(NovaArvore(tipo, grau));
-    if (!ProximaLinha(linha))
-        return Falha("a árvore não termina com \"fim\"");
-    // The line is optional, as the writer leaves it out when every count is zero.
-    if (tipo == ETipoArvore::Prefix && linha.starts_with("freq")) {
-        auto* prefix = static_cast<CPrefix*>(arvore.get());
-        const std::vector<std::string_view> contas = Palavras(linha);
-        if (contas.empty())
-            return Falha("contagem malformada");
-        for (std::size_t i = 1; i < contas.size(); ++i) {
-            // In "65:3" the colon is at 2, giving code 65 and count 3. The upper limit of 32767
-            // makes the cast to int16_t lossless.
-            const std::size_t dois = contas[i].find(':');
-            int c = 0, n = 0;
-            if (dois == std::string_view::npos || !Inteiro(contas[i].substr(0, dois), 1, 255, c) ||
-                !Inteiro(contas[i].substr(dois + 1), 0, 32767, n))
-                return Falha("contagem malformada");
-            prefix->Freq[c] = static_cast<std::int16_t>(n);
-        }
-        if (!ProximaLinha(linha))
-            return Falha("a árvore não termina com \"fim\"");
-    }
+    if (!ExigeLinha(linha))
+        return nullptr;
     if (tipo == ETipoArvore::Prefix) {
         auto* prefix = static_cast<CPrefix*>(arvore.get());
+        // The line is optional, as the writer leaves it out when every count is zero.
+        if (linha.starts_with("freq")) {
+            const std::vector<std::string_view> contas = Palavras(linha);
+            if (contas.empty())
+                return Falha("contagem malformada");
+            for (std::size_t i = 1; i < contas.size(); ++i) {
+                // In "65:3" the colon is at 2, giving code 65 and count 3. The upper limit of
+                // 32767 makes the cast to int16_t lossless.
+                const std::size_t dois = contas[i].find(':');
+                int c = 0, n = 0;
+                if (dois == std::string_view::npos ||
+                    !Inteiro(contas[i].substr(0, dois), 1, 255, c) ||
+                    !Inteiro(contas[i].substr(dois + 1), 0, 32767, n))
+                    return Falha("contagem malformada");
+                prefix->Freq[c] = static_cast<std::int16_t>(n);
+            }
+            if (!ExigeLinha(linha))
+                return nullptr;
+        }
         // Each text is optional but their order is fixed: a "recebido" line after "texto" would be
         // taken for a node line and refused. A line that matches neither name is kept for the node
         // reader.
@@ -345,8 +353,8 @@
                 continue;
             if (!LeHex(linha.substr(std::strlen(nome)), *destino))
                 return Falha("texto malformado");
-            if (!ProximaLinha(linha))
-                return Falha("a árvore não termina com \"fim\"");
+            if (!ExigeLinha(linha))
+                return nullptr;
         }
     }
     // The cast holds because NovaArvore made a CBTree for this kind. Ownership moves from one
@@ -429,8 +437,8 @@
             vagas.emplace_back(no, false);
         if (filhos.find('e') != std::string_view::npos)
             vagas.emplace_back(no, true);
-        if (!ProximaLinha(linha))
-            return Falha("a árvore não termina com \"fim\"");
+        if (!ExigeLinha(linha))
+            return nullptr;
     }
     if (!vagas.empty())
         return Falha("faltam nós");
@@ -539,8 +547,8 @@
         for (int i = filhos - 1; i >= 0; --i)
             vagas.push_back({no, i, vaga.profundidade + 1, i == 0 ? vaga.minimo : chaves[i - 1],
                              i == n ? vaga.maximo : chaves[i]});
-        if (!ProximaLinha(linha))
-            return Falha("a árvore não termina com \"fim\"");
+        if (!ExigeLinha(linha))
+            return nullptr;
     }
     // Open places mean the text ended early. At least one node line is required, since even an
     // empty B-tree has a root.
